With more than one screen, the program does not start where the user is working. The main window always gets three quarters of the primary screen, whichever screen the user is on, and its position is left to the window system. If it ends up on a smaller screen, it can be larger than that screen.

Please make the window open on the screen that has the mouse pointer, sized to three quarters of that screen's available area and centred there, as far as the window system lets programs place windows. With a single screen, size and placement should stay as they are.

InitInstance() asks QGuiApplication::primaryScreen() for a screen, resizes m_pMainFrame to three quarters of that screen's available size, and then shows the frame. No position is set at all. With one screen this is fine, because the primary screen is the only one there is. With two or more screens, the size comes from one screen while the position comes from whatever the window system decides, and nothing keeps the two in agreement.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0), with no panels taking space, and the pointer at (2500, 500). Today the frame is resized to 1440 x 810. If the window system puts it on the second screen, it is 160 pixels wider than that screen. If it goes to the primary screen instead, the window fits, but it opens away from where the user is looking.

The pointer is the best available hint for where the user is working, since a program is usually started with a click or from a window near the pointer. QGuiApplication::screenAt(QCursor::pos()) answers exactly that question. It returns null when the point lies on no screen, for example at (2500, 1050) in the layout above, which is below the bottom of the second screen. In that case primaryScreen() is a sensible fallback, and it keeps today's choice. If even that is null, the frame is shown without a resize, just as the present condition allows.

For the example, the new code takes the second screen's available geometry, resizes the frame to 960 x 768 and is left with 320 x 256 of spare room. Half of that on each side puts the top-left corner at (2080, 128). The size and the position now come from the same rectangle, so they can no longer disagree about the screen.

I do not want to move the window when there is only one screen. The window system already places it there, perhaps cascading it or following the user's own rules, and overriding that would change behaviour for people who have no problem. So the move happens only when QGuiApplication::screens() has at least two entries. On a single 1920 x 1080 screen the result remains 1440 x 810 with no position requested, because availableGeometry().size() is the same value as availableSize() and the arithmetic is unchanged.

A simpler option would be to swap primaryScreen() for the pointer's screen and leave the position alone. That would size the window for one screen and still let it open on another, which is the same mismatch the other way round. Remembering the last window position in the settings is another possibility, but every settings write in this program goes through the functions declared in settings.h, and none of those covers a window position. It would also need care when a screen has since been disconnected, so the pointer is the smaller and more predictable basis.

Centring needs some care on a small screen. Three quarters of the area can be less than the frame's layout needs, and the layout then probably enlarges the window when it is shown. For the position I therefore use the frame's size expanded to its minimumSizeHint(). If that is still larger than the area in one direction, the spare room there is clamped to zero, so the window starts at the area's left or top edge. On a 640 x 480 area with a minimum width of 700, for instance, the left side sits at the area's edge and the window runs over only on the right, which keeps the menu bar's beginning in reach. The size hint affects only the position; the requested size stays at three quarters.

move() before show() sets the position of the window including its border, whose thickness is not known yet at that point. The centring can therefore be off by roughly half a title bar. With an eighth of the screen's height free above the window in the ordinary case, I do not think that justifies a second move after the window appears, which the user could see as a jump. Some window systems, Wayland among them, do not let a program position its own windows or know the pointer's global position reliably. There the move probably has no effect and the size is a best guess, as it is today.

The placement belongs in InitInstance(), after ProcessShellCommand() has succeeded and just before show(). A frame that is never shown needs no placement, and the pointer is read as late as possible. I put the logic in file-local helpers, because it needs nothing from CZelApp except the frame. The opening comment of the source also describes the start sequence, so it should mention the placement.

A test on one screen should pin down that the frame still gets three quarters of the available size, and existing callers of InitInstance() should notice no difference there. A test with two screens of different sizes is worth having where the test platform can provide them: with the pointer on the second screen, the frame's size should be three quarters of that screen's area and its centre should lie on it. The calculation for an oversized window can be checked by hand from the 640 x 480 case.

@@ -2,8 +2,9 @@
  * Starts the program and runs its window until it closes. Run() opens the window system, then
  * InitInstance() sets the settings' identity and the translations before ProcessShellCommand()
  * builds anything. OnFileNew() makes the document and frame together, and a named file is then
- * opened in that document. The main frame is shown only when all of this has succeeded; otherwise
- * Run() returns 1 without entering the event loop.
+ * opened in that document. Only when all of this has succeeded is the main frame placed, on the
+ * screen with the mouse pointer, and shown; otherwise Run() returns 1 without entering the event
+ * loop.
  */
 #include "zelapp.h"
 
@@ -20,9 +21,49 @@
 #include "zelview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The screen to start on: the one with the mouse pointer, where the user most likely started
+// the program. The primary screen when the pointer is on none, as beside a screen that is lower
+// than its neighbour; null when there is no screen.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in area. A window wider or higher
+// than the area starts at its left or top edge, so that the menu bar's beginning stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Sizes the frame, not shown yet, for the start screen and, where there are several screens,
+// centres it on that one.
+void PlaceFrame(CMainFrame& frame) {
+    const QScreen* screen = StartScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Three quarters of the screen, as the platform's default window placement gives.
+    frame.resize(area.size() * 3 / 4);
+    // On a single screen the position is the window system's choice.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // On a small screen the layout may need more than three quarters once the frame is shown.
+    frame.move(CentredIn(area, frame.size().expandedTo(frame.minimumSizeHint())));
+}
+
+} // namespace
 
 CZelApp::CZelApp() = default;
 
@@ -36,9 +77,8 @@
 
     if (!ProcessShellCommand(fileName))
         return false;
-    // Three quarters of the screen, as the platform's default window placement gives.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_pMainFrame->resize(screen->availableSize() * 3 / 4);
+    // Before show(), so that the window does not appear on one screen and jump to another.
+    PlaceFrame(*m_pMainFrame);
     m_pMainFrame->show();
     return true;
 }
